The ray walk and the box query each spell out, in a different style, how a child's index bits choose its half of the parent cell on each axis. State that rule once and clearly, so that the two cannot drift apart. Query results must stay the same.

Both octree queries derive a child's extent from its parent by the same rule: on each axis, a bit of the child index chooses the lower or the upper half. The code writes that rule in two styles. The ray walk builds `c0` and `c1` from two long lines holding six ternaries between them. `BoxWalk` starts from an empty `Aabb`, loops over the axes, shifts the index to get `upper`, and assigns `min[a]` and `max[a]` one component at a time. To see that the two agree, a reader has to match the masks 1, 2 and 4 against the shift `(c >> a) & 1`, and then check the order of every ternary.

I prefer one small file-local function that takes the child index, a lower vector and an upper vector, and picks each component by its bit. The near side of a child is then the choice between the parent's near side and the middle, and the far side is the choice between the middle and the parent's far side. `glm::mix` with a boolean vector could do the same, but it needs another header and a mask built at each call, and it would still leave the bit-to-axis mapping repeated. Plain ternaries inside one function keep that mapping in a single place.

For the ray walk, take child 5 with `t0` = (0, 0, 0), `tm` = (2, 3, 4) and `t1` = (4, 6, 8). The present lines give `c0` = (2, 0, 4) and `c1` = (4, 3, 8), and the new calls give the same. For the box query, a cell from (0, 0, 0) to (8, 8, 8) has its middle at (4, 4, 4). Child 6 gets the box from (0, 4, 4) to (4, 8, 8) both before and after.

The values are only selected, never recomputed, so no rounding changes, and the mirroring with `child ^ mirror` stays where it is. The main risk is swapping the lower and upper arguments. Tests that compare ray hits and box results with a brute-force search over the triangles would expose that, provided that the tree is deep enough to have inner nodes. `Aabb` is an aggregate whose first two members are `min` and `max`, so it can be initialised directly with the two corners.

@@ -14,6 +14,13 @@
 // Barycentric slack, so that a ray through an edge shared by two faces hits
 // one of them despite rounding.
 constexpr float kEdgeSlack = 1e-5f;
+
+// Picks a child's half on each axis: upper where the child index has the
+// axis's bit set (1 for x, 2 for y, 4 for z), lower elsewhere.
+glm::vec3 PickByChildBits(int child, const glm::vec3& lower, const glm::vec3& upper) {
+  return glm::vec3((child & 1) ? upper.x : lower.x, (child & 2) ? upper.y : lower.y,
+                   (child & 4) ? upper.z : lower.z);
+}
 
 }  // namespace
 
@@ -84,8 +91,8 @@
       child = (tm.x < t0.z ? 1 : 0) | (tm.y < t0.z ? 2 : 0);
     }
     while (true) {
-      glm::vec3 c0((child & 1) ? tm.x : t0.x, (child & 2) ? tm.y : t0.y, (child & 4) ? tm.z : t0.z);
-      glm::vec3 c1((child & 1) ? t1.x : tm.x, (child & 2) ? t1.y : tm.y, (child & 4) ? t1.z : tm.z);
+      glm::vec3 c0 = PickByChildBits(child, t0, tm);
+      glm::vec3 c1 = PickByChildBits(child, tm, t1);
       if (Visit(n.firstChild + (child ^ mirror), c0, c1)) return true;
       // Leave through the nearest far plane; past the parent's far plane on
       // that axis the walk through this cell is over.
@@ -149,12 +156,7 @@
   }
   glm::vec3 mid = cell.Centre();
   for (int c = 0; c < 8; ++c) {
-    Aabb child;
-    for (int a = 0; a < 3; ++a) {
-      bool upper = (c >> a) & 1;
-      child.min[a] = upper ? mid[a] : cell.min[a];
-      child.max[a] = upper ? cell.max[a] : mid[a];
-    }
+    Aabb child{PickByChildBits(c, cell.min, mid), PickByChildBits(c, mid, cell.max)};
     if (child.Overlaps(box)) BoxWalk(n.firstChild + c, child, box, visit);
   }
 }
